The tests for bringing points into a device stop at the plain cases. Copying a configuration is checked for stored points only when both other devices are ticked, so nothing shows that an unticked device is left alone. Template import is tried with unreadable text and a repeated data ID, but not beyond its documented limits on size and data points. Importing or exporting templates as bytes, and doing either for a device that no longer exists, has no test here. Please cover these cases, so that a careless overwrite or a lost limit is noticed.

The copy test ends with a block guarded by `sourceHasPoints && ticked.size() == 2`. Only the row with two targets meets that condition, so it is the only row in which the stored points and the commands are compared. The rows "none ticked" and "nothing to copy" are judged by their toasts. A copy that ignored the ticks and wrote to both devices would therefore pass every present row that reaches the points check.

The smallest input that reveals such a fault is a single ticked device. With `ticked` holding only 0, the present condition sees a size of 1 and skips the block, so adding the row alone would prove little. I want rows for "first only" and "second only", and a check that runs for each of the two devices and decides by `ticked.contains(nRow)` what that device should hold. Having both rows matters, because a copy that always takes the first device would satisfy one of them.

An unticked device that starts empty would show an unwanted copy, but it could not show that its points were wiped. So I seed two points on each unticked device before the copy and remember the names. The ticked devices stay as they are, because the present rows say nothing about how a copy treats points that a target already has, and I do not want to guess at it.

There is a second weakness in the same block. It compares each target with `StoredNames(m_nMaster)` read after the copy. If the copy emptied the source and left the targets empty, both sides would be empty lists and would compare equal. Reading the source's names before the slot runs removes that blind spot, and the source itself can then be compared with the same list at the end.

For the row with `ticked` equal to {0}, the new lines expect the slave to hold the source's names and to get exactly one `CTRL_CMD_RESUME_CYCLIC`. The third device must still have its own two names, P0 and P1, and an empty command list. With nothing ticked, both devices follow the second branch. The toast for a single target should be 461 alone, since two targets already give just that one.

I leave the row without source points out of the per-device check. Its toasts are 460, 460 and 461, but nothing in the test tells whether a target that received nothing is still told to resume. An early return there keeps the present expectations and adds no assumption. The list of the two devices moves out of the dialog callback, so that the seeding, the picker rows and the final check all use one order.

On the import side, the present rows offer plain text, a real exported template and a document with ID 7 twice. The template header states two limits: `MAX_TEMPLATE_BYTES`, which is 32 * 1024 * 1024, and `MAX_TEMPLATE_DATA_POINTS`, which is 65536. No row goes near either one. A check lost from the import would go unnoticed here, although these limits exist because template bytes may come from outside.

I add two rows to the dialog's import test, one with 65537 data points and one with 33554433 bytes. Both expect message 456, like the other refused files, and leave the `reason` column empty because I do not know the exact wording for them. The documents are generated, since writing so many points by hand is impossible and seeding them in the store would be slow. Each generated point has its own ID, so the repeated ID rule cannot be what refuses them.

Those rows go through a file and a toast, which hides the contract of `ImportDeviceTemplateData`. Its header says that on false the device is untouched, and that the reason is filled in for a repeated data ID and otherwise stays as it was. A caller that passes its own default text relies on that second half. I therefore start the reason with a known text, compare it for plain text and for too many points, and expect it to end in "7" when ID 7 is repeated.

I do not compare the whole reason at this level. The dialog row already pins the full toast as message 456, message 1138 and the ID, so the wording is covered there. The function's header only promises that the reason tells of the repeated ID, and checking the end of the text is enough to show that the right ID is named.

The size limit deserves a check on both sides. A refused document of 33554433 bytes proves little if the same document would be refused at any size. So I export the slave's real template and pad it with blanks, which XML permits after the root element. One byte over the limit must be refused and leave the master's names alone. At exactly 33554432 bytes the import must succeed and give the master the slave's names, because the header calls this the largest document an import takes.

I do not add the matching accepted case for 65536 points. It would store that many points in one device, and it would rest on the short generated elements being accepted as complete data points. The refusal at 65537 follows from the header alone, while the other side would need something closer to a real export. The size test also exercises the byte export and import together, so no separate round trip is needed.

The last gap is a device that is no longer in the project. Rather than invent an ID that might be in use, I clear the project and go on using the master's ID, which then names no device. The file export must return the text of message 338 and leave the file already at that path as it was, since the header promises whole replacement or none. The byte export and the byte import must both return false, and no points may be stored under the old ID.

All of this stays within the test class. The new test functions need their slots declared, with the `_data` slot named after its test so that Qt Test finds the rows. The remark at the top of the file should mention the template documents, because the tests no longer go through the dialogs alone. The main cost is memory: each padded document takes about 32 MB, which is acceptable for a few rows and does not call for a special build option.

@@ -1,6 +1,7 @@
 // The about dialog's feedback, the state lamp, the template export dialog,
 // and the template actions of the Modbus data-point table, whose cloud
-// entries say there is no template service.
+// entries say there is no template service. The template documents behind
+// those actions are checked as bytes too: their limits and their refusals.
 #include "app/msgtable.h"
 #include "app/platform/desktopopener.h"
 #include "app/syspara.h"
@@ -88,6 +89,20 @@
     return lstCmds;
 }
 
+// A template document whose data points have the IDs 1 to nPoints. With nRepeatedID set, one more
+// point follows that has this ID again. It serves the refusal rows, some of which need more points
+// than a test would want to seed in the store.
+QByteArray TemplateWithPoints(int nPoints, int nRepeatedID = 0)
+{
+    QByteArray baDoc("<Korvant><DEVICE DeviceType=\"1\"><DATA_LIST>");
+    for (int nID = 1; nID <= nPoints; ++nID)
+        baDoc.append("<DATA ID=\"").append(QByteArray::number(nID)).append("\" Name=\"A\"/>");
+    if (nRepeatedID != 0)
+        baDoc.append("<DATA ID=\"").append(QByteArray::number(nRepeatedID)).append("\" Name=\"B\"/>");
+    baDoc.append("</DATA_LIST></DEVICE></Korvant>");
+    return baDoc;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and pairs each one with the slot
@@ -126,6 +141,10 @@
     void copyConfigToDevices();
     void templateFileImport_data();
     void templateFileImport();
+    void templateDataRefusals_data();
+    void templateDataRefusals();
+    void templateDataSizeLimit();
+    void templateNeedsItsDevice();
     void cloudEntriesSayThereIsNoService_data();
     void cloudEntriesSayThereIsNoService();
     void statusReportOnlyWithHost();
@@ -558,6 +577,9 @@
 
     QTest::newRow("none ticked") << true << QList<int>{} << QList<int>{458};
     QTest::newRow("two targets") << true << QList<int>{0, 1} << QList<int>{461};
+    // One row for each device, so that a copy which always takes the same one fails.
+    QTest::newRow("first only") << true << QList<int>{0} << QList<int>{461};
+    QTest::newRow("second only") << true << QList<int>{1} << QList<int>{461};
     // Message 460 comes once for each target that had nothing to receive, and 461 closes the run,
     // so two targets give 460, 460, 461. With none ticked, 458 is the only toast.
     QTest::newRow("nothing to copy") << false << QList<int>{0, 1} << QList<int>{460, 460, 461};
@@ -582,12 +604,23 @@
     objTable.BuildUI();
     objTable.SetCurrDevice(nSource);
     ScriptedPrompts objPrompts;
+    const QList<quint32> lstOthers{m_nSlave, m_nThird};
+    // Read before the copy, so that a copy which damages its source cannot pass.
+    const QStringList lstSourceNames = datatablefixture::StoredNames(nSource);
+    QList<QStringList> lstNamesBefore;
+    // A device left unticked gets two points of its own, so that a copy into it and a loss of its
+    // points would both show.
+    for (int nRow = 0; nRow < 2; ++nRow)
+    {
+        if (!ticked.contains(nRow))
+            datatablefixture::SeedPoints(lstOthers.at(nRow), 2);
+        lstNamesBefore.append(datatablefixture::StoredNames(lstOthers.at(nRow)));
+    }
     // The picker lists devices of running channels only; the rows stand
     // for the two other devices, ticked as the row says.
     objPrompts.onDialog([&](QDialog *pDlg) {
         CKvTableWidget *pSelTable = qobject_cast<CDlgDeviceSel *>(pDlg)->Table();
         pSelTable->setRowCount(2);
-        const QList<quint32> lstOthers{m_nSlave, m_nThird};
         for (int nRow = 0; nRow < 2; ++nRow)
         {
             pSelTable->setItem(nRow, 0, new QTableWidgetItem(QString::number(lstOthers.at(nRow))));
@@ -607,16 +640,20 @@
     QTRY_COMPARE(objToasts.count(), toasts.size());
     // Only the start of the toast is compared, because further text may follow the message.
     QCOMPARE(objToasts.shown().value(0).left(GetMsgText(toasts.first()).size()), GetMsgText(toasts.first()));
-    if (sourceHasPoints && ticked.size() == 2)
-    {
-        for (quint32 nTarget : {m_nSlave, m_nThird})
-        {
-            // Each target must end up with the source's points and be told exactly once to resume
-            // its cyclic work.
-            QCOMPARE(datatablefixture::StoredNames(nTarget), datatablefixture::StoredNames(m_nMaster));
-            QCOMPARE(CommandsTo(objCmds, nTarget), QList<int>{CTRL_CMD_RESUME_CYCLIC});
-        }
-    }
+    if (!sourceHasPoints)
+        return;
+    for (int nRow = 0; nRow < 2; ++nRow)
+    {
+        const quint32 nDevice = lstOthers.at(nRow);
+        // Each target must end up with the source's points and be told exactly once to resume its
+        // cyclic work. A device that was not ticked keeps its own points and is told nothing.
+        const bool isTarget = ticked.contains(nRow);
+        const QStringList lstNames = isTarget ? lstSourceNames : lstNamesBefore.at(nRow);
+        QCOMPARE(datatablefixture::StoredNames(nDevice), lstNames);
+        const QList<int> lstCmds = isTarget ? QList<int>{CTRL_CMD_RESUME_CYCLIC} : QList<int>{};
+        QCOMPARE(CommandsTo(objCmds, nDevice), lstCmds);
+    }
+    QCOMPARE(datatablefixture::StoredNames(nSource), lstSourceNames);
 }
 
 void TestTemplateDialogs::templateFileImport_data()
@@ -635,6 +672,11 @@
         << QByteArray("<Korvant><DEVICE DeviceType=\"1\"><DATA_LIST><DATA ID=\"7\" Name=\"A\"/>"
                       "<DATA ID=\"7\" Name=\"B\"/></DATA_LIST></DEVICE></Korvant>")
         << 456 << GetMsgText(1138) + "7";
+    // One more than the import takes, in data points and in bytes. The blanks behind the document
+    // are allowed in XML, so they add nothing but size.
+    QTest::newRow("one data point too many") << TemplateWithPoints(MAX_TEMPLATE_DATA_POINTS + 1) << 456 << "";
+    QTest::newRow("one byte too many")
+        << TemplateWithPoints(2).leftJustified(int(MAX_TEMPLATE_BYTES) + 1, ' ') << 456 << "";
 }
 
 void TestTemplateDialogs::templateFileImport()
@@ -687,6 +729,70 @@
         // unchanged.
         QCOMPARE(CommandsTo(objCmds, m_nMaster), QList<int>{});
     }
+}
+
+void TestTemplateDialogs::templateDataRefusals_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("namedID");   // ends the reason; empty when none is given
+
+    QTest::newRow("not a template") << QByteArray("just some notes, not a template") << "";
+    QTest::newRow("one data point too many") << TemplateWithPoints(MAX_TEMPLATE_DATA_POINTS + 1) << "";
+    QTest::newRow("repeated data ID") << TemplateWithPoints(7, 7) << "7";
+}
+
+void TestTemplateDialogs::templateDataRefusals()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, namedID);
+
+    const QStringList lstBefore = datatablefixture::StoredNames(m_nMaster);
+    // A caller may put its own text in first; only a refusal the user can act on replaces it.
+    const QString strOwnText("the caller's text");
+    QString strReason = strOwnText;
+    QVERIFY(!ImportDeviceTemplateData(m_nMaster, content, &strReason));
+    QCOMPARE(datatablefixture::StoredNames(m_nMaster), lstBefore);
+    if (namedID.isEmpty())
+        QCOMPARE(strReason, strOwnText);
+    else
+        QVERIFY2(strReason.endsWith(namedID), qPrintable(strReason));
+}
+
+void TestTemplateDialogs::templateDataSizeLimit()
+{
+    datatablefixture::SeedPoints(m_nSlave, 2);
+    const TMPL_ATTACH_S stAttach{"M", "P", "X", "V"};
+    QByteArray baTemplate;
+    QVERIFY(ExportDeviceTemplateData(m_nSlave, stAttach, baTemplate));
+    const QStringList lstBefore = datatablefixture::StoredNames(m_nMaster);
+    const int nLimit = int(MAX_TEMPLATE_BYTES);
+    // The same document is padded to both sizes, so the one byte alone decides between refused
+    // and applied.
+    QVERIFY(!ImportDeviceTemplateData(m_nMaster, baTemplate.leftJustified(nLimit + 1, ' ')));
+    QCOMPARE(datatablefixture::StoredNames(m_nMaster), lstBefore);
+    QVERIFY(ImportDeviceTemplateData(m_nMaster, baTemplate.leftJustified(nLimit, ' ')));
+    QCOMPARE(datatablefixture::StoredNames(m_nMaster), datatablefixture::StoredNames(m_nSlave));
+}
+
+void TestTemplateDialogs::templateNeedsItsDevice()
+{
+    const TMPL_ATTACH_S stAttach{"M", "P", "X", "V"};
+    QByteArray baTemplate;
+    QVERIFY(ExportDeviceTemplateData(m_nMaster, stAttach, baTemplate));
+    const QString strPath = m_objDir.filePath("kept.dtkorvant");
+    const QByteArray baOld("an older file");
+    QVERIFY(profilefixture::WriteAll(strPath, baOld));
+
+    // From here on the master's ID names no device.
+    ClearProjectCfg();
+    QCOMPARE(ExportDeviceTemplateFile(m_nMaster, strPath, &stAttach), GetMsgText(338));
+    // The file is replaced whole or not at all.
+    QCOMPARE(profilefixture::ReadAll(strPath), baOld);
+    QByteArray baNone;
+    QVERIFY(!ExportDeviceTemplateData(m_nMaster, stAttach, baNone));
+    // The template is a good one, so only the missing device can refuse it.
+    QVERIFY(!ImportDeviceTemplateData(m_nMaster, baTemplate));
+    QCOMPARE(datatablefixture::StoredNames(m_nMaster), QStringList());
 }
 
 void TestTemplateDialogs::cloudEntriesSayThereIsNoService_data()
